A colour matrix that has a bias or involves alpha, and the maximum component stage, still work through a row one pixel at a time on processors with AVX2. Exposure, the clamp and the plain 3 x 3 matrix already take a vector path there. The general matrix needs a division and sixteen products per pixel, so it costs noticeably more than it should on large pictures. Both stages should use AVX2 when it is available and give the same bits as the scalar code, including for transparent pixels, NaN and signed zeros. Results must not depend on the row length.

matrixRow and maxComponentRow both take src[0] and go straight into a scalar loop over all n pixels. Neither asks detail::hasAvx2(), so a processor with 256-bit vectors gains nothing from them here. The helpers for the 3 x 3 product and for the clamp already work on eight pixels at a time, return how many they did and leave the rest to a scalar loop. The two slow rows can follow the same pattern without any new infrastructure.

The general matrix is the more valuable of the two. It has to straighten colour, which means a reciprocal of alpha, then evaluate four rows of four products plus a bias, and finally premultiply by the alpha it has just produced. All of this is the same for every pixel, so it suits loadBlock and storeBlock well: one vector per channel, with no shuffling inside the arithmetic. I considered widening matrixRgbBlocks to cover this case, but that helper copies alpha through and never divides. Merging the two would make the cheap matrix pay for the expensive one, so a separate matrixBlocks is better.

The vector path must reproduce the scalar floats exactly, because a row is split between the two and any difference would show as a seam. The products are therefore added from left to right, red, green, blue, alpha and then bias, with separate multiplies and adds. Alpha goes through detail::reciprocalOrZero, which gives 1 / a where a is positive and 0 elsewhere, including for NaN. That is the rule the comment in matrixRow relies on when it says that pixels without coverage straighten to colour 0.

A transparent pixel (0, 0, 0, 0) under the identity matrix with bias (0.2, 0, 0, 0.5) shows why the order of steps matters. The scalar loop gives alpha 0.5 and red 0.2 × 0.5 = 0.1. In matrixBlocks the reciprocal lane is 0, the four sums are 0.2, 0, 0 and 0.5, and the stored pixel is (0.1, 0, 0, 0.5), the same value. Multiplying by the source alpha instead would give red 0, so the block premultiplies by o[3].

For the maximum, _mm256_max_ps looks like the obvious choice, but it needs care: when either operand is NaN, or both are zeros, it returns its second operand. The scalar rule keeps the earlier value unless it is less than the later one. A compare with _CMP_LT_OQ followed by a blend states that rule directly, and detail::clampLanes avoids the max and min instructions for the same reason. An ordinary pixel (0.2, 0.6, 0.4, 0.8) gives (0.6, 0.6, 0.6, 0.8) either way. With red NaN, green 0.5 and blue 0.3, the scalar result is NaN, and the blends keep NaN too, whereas _mm256_max_ps(v.r, v.g) would yield 0.5.

The evaluator may hand a row function the same memory for d and src[0]. Both helpers load a whole block of eight pixels before they store it, and they store to the same offset, so an in-place row is safe. After the vector part, d and s advance by four floats per finished pixel and n shrinks by the same number of pixels. A row of 20 pixels, which today runs entirely in the scalar loop, becomes 16 pixels in two blocks and 4 scalar ones. A row of 7 pixels stays fully scalar, since i + 8 <= n fails at once.

The public functions, the parameters and the node keys need no change, because only the way a row is computed differs. Builds without VESK_SIMD_AVX2 compile the new code out and keep the present loops. With vectors switched off, hasAvx2() says no and the scalar loop again handles the full row.

A test should render both stages once normally and once under ScopedVectorBits(0), then compare the floats bit for bit. The width should not be a multiple of eight, so that blocks and remainder both run. The input should hold opaque, partly covered and transparent pixels, as well as negative colours, NaN and zeros of both signs. The matrix should have a nonzero bias and an alpha row other than (0, 0, 0, 1), so that the general row is probably the one chosen. Existing reference tests already cover maximumComponent, and they should pass as they are.

@@ -57,6 +57,29 @@
     return i;
 }
 
+// matrixRow on eight pixels a block: colour straightened with the same quotient, the products
+// summed in the scalar order with the bias last, then premultiplied by the new alpha.
+VESK_AVX2 int matrixBlocks(const ColorMatrix& cm, float* d, const float* s, int n) {
+    __m256 k[16], bias[4];
+    for (std::size_t j = 0; j < 16; ++j) k[j] = _mm256_set1_ps(cm.m[j]);
+    for (std::size_t j = 0; j < 4; ++j) bias[j] = _mm256_set1_ps(cm.bias[j]);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const detail::Block8 v = detail::loadBlock(s + 4 * i);
+        const __m256 inv = detail::reciprocalOrZero(v.a);
+        const __m256 r = _mm256_mul_ps(v.r, inv), g = _mm256_mul_ps(v.g, inv), b = _mm256_mul_ps(v.b, inv);
+        __m256 o[4];
+        for (int j = 0; j < 4; ++j) {
+            const __m256 rg = _mm256_add_ps(_mm256_mul_ps(k[4 * j], r), _mm256_mul_ps(k[4 * j + 1], g));
+            const __m256 rgb = _mm256_add_ps(rg, _mm256_mul_ps(k[4 * j + 2], b));
+            o[j] = _mm256_add_ps(_mm256_add_ps(rgb, _mm256_mul_ps(k[4 * j + 3], v.a)), bias[j]);
+        }
+        detail::storeBlock(d + 4 * i, {_mm256_mul_ps(o[0], o[3]), _mm256_mul_ps(o[1], o[3]),
+                                       _mm256_mul_ps(o[2], o[3]), o[3]});
+    }
+    return i;
+}
+
 // clampRow on eight pixels a block: the same quotient 1 / alpha where the scalar code
 // divides (1 where alpha is 1, 0 where it is not positive) and the same comparisons.
 VESK_AVX2 int clampBlocks(const std::array<float, 4>& lo, const std::array<float, 4>& hi, float* d, const float* s,
@@ -76,6 +99,19 @@
     }
     return i;
 }
+
+// maxComponentRow on eight pixels a block. Like std::max, each blend keeps the earlier value
+// unless it is less than the later one, so NaN and signed zeros come out the same.
+VESK_AVX2 int maxComponentBlocks(float* d, const float* s, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const detail::Block8 v = detail::loadBlock(s + 4 * i);
+        const __m256 rg = _mm256_blendv_ps(v.r, v.g, _mm256_cmp_ps(v.r, v.g, _CMP_LT_OQ));
+        const __m256 m = _mm256_blendv_ps(rg, v.b, _mm256_cmp_ps(rg, v.b, _CMP_LT_OQ));
+        detail::storeBlock(d + 4 * i, {m, m, m, v.a});
+    }
+    return i;
+}
 #endif
 
 void exposureRow(const void* p, float* d, const float* const* src, int n, int, int) {
@@ -129,6 +165,12 @@
 void matrixRow(const void* p, float* d, const float* const* src, int n, int, int) {
     const ColorMatrix& cm = *static_cast<const ColorMatrix*>(p);
     const float* s = src[0];
+#if VESK_SIMD_AVX2
+    if (detail::hasAvx2()) {
+        const int done = matrixBlocks(cm, d, s, n);
+        d += 4 * done, s += 4 * done, n -= done;
+    }
+#endif
     for (int i = 0; i < 4 * n; i += 4) {
         // Pixels without coverage straighten to colour 0; the matrix may still give them alpha
         // through its alpha row or bias.
@@ -184,6 +226,12 @@
 
 void maxComponentRow(const void*, float* d, const float* const* src, int n, int, int) {
     const float* s = src[0];
+#if VESK_SIMD_AVX2
+    if (detail::hasAvx2()) {
+        const int done = maxComponentBlocks(d, s, n);
+        d += 4 * done, s += 4 * done, n -= done;
+    }
+#endif
     for (int i = 0; i < 4 * n; i += 4) {
         // All three channels share one alpha, so the maximum of the premultiplied values is the
         // premultiplied maximum of the straight ones.
